The room tests check that a drag starting on a button leaves the camera alone, but nothing does the same for a pinch, although the camera rig promises both. The pinch helper always works around one fixed point of the screen, so such a case cannot be written with it. Please cover a pinch whose two fingers come down on the wardrobe button, both spreading and closing, and show that the camera zooms again afterwards. Also cover the opposite drag: one that starts on the floor and passes over the button must keep turning the camera.

The header of the camera rig states that a drag or pinch that starts on a control belongs to the control, never to the camera. `CameraRotation` and `Camera_Zoom` each own a `UiTouchClaims` member for that purpose. The drag half of the promise has a test, `ADragThatStartsOnAControlIsTheControls`. The pinch half has no counterpart beside it, so a `Camera_Zoom` that ignored its claims would probably go unnoticed.

The cause is the `Pinch` helper. It takes a change per frame, a frame count and a starting distance, but its centre is the constant `{540, 1000}`. With the default distance of 400, the fingers come down at x 340 and x 740 at height 1000. No argument can move them onto a button, so a test for this case would have to spell out the touch lists by hand.

`APinchZoomsBySixTenthsAFrameWithinItsLimits` already does exactly that, for another reason. It needs the orthographic size after each frame, and `Pinch` returns nothing. I can therefore solve both needs in one place: `Pinch` gets an optional `middle`, defaulting to the point it uses today, and returns the size after each moving frame. Calls that pass two or three arguments and ignore the result keep the same touches.

An alternative is a second helper that pinches on a named control. I prefer the parameter, because the touch sequence is identical and only its place differs. A second copy of the Began, Moved and Ended lists could drift from the first, and the hand-written loop in the limits test is already one such copy.

For that limits test the replacement is exact. `Pinch(-30, 6, 900)` starts the fingers 900 pixels apart and shortens the distance by 30 before each of six moving frames, giving 870 down to 720. Finger 1 gets a delta of 15 and finger 2 gets -15, as in the present loop. The expected sizes remain 4.1, 4.7, 5.3, 5.9, 6 and 6. The only difference is a closing Ended frame, which comes after the last size is recorded.

The new pinch case needs both fingers on `WardrobeButton`. I take the button's screen rectangle, use its centre as the middle and half its width as the distance. The fingers then land at a quarter and three quarters of the width, whatever that width is. I keep to both fingers on the button, because that is the plain reading of a pinch that starts on a control.

The starting size matters, because a clamped camera can hide a failure. If the size were already 3.5, spreading on the button would leave it at 3.5 even with the claims ignored. So I first close a free pinch for twelve frames, which is up to 7.2 units of zoom and enough to reach `kRoomZoomMax`. Only then do I spread on the button. An unclaimed pinch would give 5.4 in its first moving frame, whereas the test expects 6 in all twelve.

The closing direction mirrors this. A free spread brings the camera to 3.5 and also shows that the same finger ids zoom again after having been claimed. Closing on the button must then keep 3.5, where an ignored claim would give 4.1. I use a change of -8 over four frames here, because the fingers start only half a button apart and should not cross. Each finger still travels 16 pixels, more than the 10 of `kTapSlopPixels`, so neither release counts as a tap. A last free closing step must give 4.1.

While the fingers spread on the button, the turn should hold too, since `CameraRotation` tracks its own claims. I compare `rotationY` with its value just before that pinch rather than with zero, so the check does not depend on what the free pinch does to the turn. I also check that the active scene is still Room1, as the drag test does, because a pinch must not press the wardrobe button.

The claim is about where a touch begins, so the reverse drag deserves a case as well. A finger that comes down at `{540, 1100}`, a point that existing drags use successfully, and then moves onto the button still belongs to the camera. An implementation that also claimed a finger once it passed over a control would pass the present drag test and still be wrong.

For that drag I first move the finger to the button's centre in one step and note the turn. At 0.05 degrees per pixel, a sideways distance of at most 540 pixels turns the camera by at most 27 degrees, which is inside the arc of -30 to 28. Five further moves of 4 pixels go back towards the middle of the screen, away from the limits. They total 20 pixels and must change `rotationY` by exactly one degree, with the sign opposite to the movement. Measuring only these moves keeps the check meaningful wherever the button sits.

The rectangle lookup is now needed by three camera tests, so I put it into a small fixture helper, `OnScreen`, which wraps `UI::ScreenRect`. The existing drag test uses it with its checks intact. The comment at the top of the file speaks only of drags that start on a control, so it has to mention pinches too. No program code has to change, because these cases pin down behaviour that the rig's header already documents.

@@ -1,7 +1,7 @@
 // The room alive, in the real room scenes: the avatar wandering between its room's spots on a
 // floor that keeps it out of the furniture, its timing, turning and walking clip; the camera
 // rig's turn within its arc at the three sensitivities, its held tilt, the blocking panels,
-// the pinch zoom within its limits, and drags that start on a control left to the control.
+// the pinch zoom within its limits, and drags and pinches that start on a control left to it.
 #include "scenes/room_life.h"
 
 #include <algorithm>
@@ -51,6 +51,10 @@
     return *GameObject::Find("CameraPivot")->GetComponent<CameraRotation>();
   }
   static Camera& Cam() { return *Camera::main(); }
+  // Where the canvas object `name` is, in screen pixels.
+  static Rect OnScreen(const char* name) {
+    return UI::ScreenRect(*GameObject::Find(name)->GetComponent<RectTransform>());
+  }
   void Touch(std::vector<TouchPoint> touches, int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       runtime_->SetTouches(touches);
@@ -67,9 +71,12 @@
     }
     Touch({{1, p, {}, kFrame, TouchPhase::Ended}});
   }
-  // Two fingers around the middle whose distance changes by `change` pixels each frame.
-  void Pinch(float change, int frames, float startDistance = 400) {
-    const Vector2 c{540, 1000};
+  // Two fingers around `middle` whose distance changes by `change` pixels each frame. Returns
+  // the camera's size after each of these frames.
+  std::vector<float> Pinch(float change, int frames, float startDistance = 400,
+                           Vector2 middle = {540, 1000}) {
+    const Vector2 c = middle;
+    std::vector<float> sizes;
     float d = startDistance;
     Touch({{1, {c.x - d / 2, c.y}, {}, kFrame, TouchPhase::Began},
            {2, {c.x + d / 2, c.y}, {}, kFrame, TouchPhase::Began}});
@@ -77,9 +84,11 @@
       d += change;
       Touch({{1, {c.x - d / 2, c.y}, {-change / 2, 0}, kFrame, TouchPhase::Moved},
              {2, {c.x + d / 2, c.y}, {change / 2, 0}, kFrame, TouchPhase::Moved}});
+      sizes.push_back(Cam().orthographicSize);
     }
     Touch({{1, {c.x - d / 2, c.y}, {}, kFrame, TouchPhase::Ended},
            {2, {c.x + d / 2, c.y}, {}, kFrame, TouchPhase::Ended}});
+    return sizes;
   }
   // Runs frames until the walk in progress ends (at most `limit` seconds).
   bool UntilStill(float limit = 30) {
@@ -520,10 +529,28 @@
   EXPECT_NEAR(p.y, 960, 0.5f);
 }
 
+TEST_F(RoomLifeTest, ADragThatStartsOnTheFloorStaysTheCamerasOverAControl) {
+  Enter(1);
+  const Vector2 start{540, 1100};
+  const Vector2 on = OnScreen("WardrobeButton").center();
+  Touch({{1, start, {}, kFrame, TouchPhase::Began}});
+  Touch({{1, on, on - start, kFrame, TouchPhase::Moved}});
+  const float turned = Turn().rotationY;
+  // Small moves on the button, back towards the middle of the screen: clear of the limits.
+  const Vector2 back{on.x > start.x ? -4.0f : 4.0f, 0};
+  Vector2 p = on;
+  for (int i = 0; i < 5; ++i) {
+    p += back;
+    Touch({{1, p, back, kFrame, TouchPhase::Moved}});
+  }
+  EXPECT_NEAR(Turn().rotationY, turned - 5 * back.x * 0.05f, 1e-4f);
+  Touch({{1, p, {}, kFrame, TouchPhase::Ended}});
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Room1");  // released on the button, no tap
+}
+
 TEST_F(RoomLifeTest, ADragThatStartsOnAControlIsTheControls) {
   Enter(1);
-  const Rect button =
-      UI::ScreenRect(*GameObject::Find("WardrobeButton")->GetComponent<RectTransform>());
+  const Rect button = OnScreen("WardrobeButton");
   Drag({button.x + 20, button.y + button.h / 2}, {-20, 0}, 10);
   EXPECT_FLOAT_EQ(Turn().rotationY, 0);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Room1");  // a drag is no tap either
@@ -562,20 +589,31 @@
   Pinch(+30, 12);
   EXPECT_FLOAT_EQ(Cam().orthographicSize, 3.5f);
   // Closing quickly grows it by 0.6 a frame up to 6.
-  std::vector<float> sizes;
-  const Vector2 c{540, 1000};
-  float d = 900;
-  Touch({{1, {c.x - d / 2, c.y}, {}, kFrame, TouchPhase::Began},
-         {2, {c.x + d / 2, c.y}, {}, kFrame, TouchPhase::Began}});
-  for (int i = 0; i < 6; ++i) {
-    d -= 30;
-    Touch({{1, {c.x - d / 2, c.y}, {15, 0}, kFrame, TouchPhase::Moved},
-           {2, {c.x + d / 2, c.y}, {-15, 0}, kFrame, TouchPhase::Moved}});
-    sizes.push_back(Cam().orthographicSize);
-  }
+  const std::vector<float> sizes = Pinch(-30, 6, 900);
   const std::vector<float> want = {4.1f, 4.7f, 5.3f, 5.9f, 6, 6};
   ASSERT_EQ(sizes.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(sizes[i], want[i], 1e-4f) << i;
+}
+
+TEST_F(RoomLifeTest, APinchThatStartsOnAControlIsTheControls) {
+  Enter(1);
+  const Rect button = OnScreen("WardrobeButton");
+  const float apart = button.w / 2;  // both fingers come down on the button
+  // From the largest size, spreading on the button does not shrink it.
+  Pinch(-30, 12, 900);
+  ASSERT_NEAR(Cam().orthographicSize, kRoomZoomMax, 1e-4f);
+  const float turned = Turn().rotationY;
+  for (float size : Pinch(+30, 12, apart, button.center()))
+    EXPECT_NEAR(size, kRoomZoomMax, 1e-4f);
+  EXPECT_FLOAT_EQ(Turn().rotationY, turned);
+  // The same fingers beside the button zoom again; from the smallest size, closing on the
+  // button does not grow it.
+  Pinch(+30, 12);
+  ASSERT_NEAR(Cam().orthographicSize, kRoomZoomMin, 1e-4f);
+  for (float size : Pinch(-8, 4, apart, button.center())) EXPECT_NEAR(size, kRoomZoomMin, 1e-4f);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Room1");  // a pinch is no tap either
+  Pinch(-30, 1, 900);
+  EXPECT_NEAR(Cam().orthographicSize, kRoomZoomMin + 0.6f, 1e-4f);
 }
 
 TEST_F(RoomLifeTest, FingersThatRestOrCrawlDoNotZoom) {
